The sound output tests claim more than they check. The fake device notes the size and samples of each write but not where in its ring the write lands, so a refill that goes to the wrong place, or runs past the ring's end, passes unnoticed. We want the tests to check what the ring holds after refills, including wrapped ones and ones that end exactly at the ring's end. They should also cover leftover frames, volume in the written samples, rendering after a mid-stream device loss, and whether the device was started.

The fake device is the only witness to what the output sends to the hardware. Its `write` copies the frames into `regions` and moves `playedFrames` back by the count. That records how many samples each write has and what they are, but the fake has no notion of a ring, so it cannot say where a write lands.

The wraparound test shows the gap best. Its comment says that 304 played frames become 104 frames up to the ring's end and then 200 from its start. The checks compare the number of regions, two region sizes and one pair of neighbouring samples. The placement that the comment describes is therefore assumed and not tested.

The device interface says that frames go to the current write position of a looping ring, and that starting or recovering the device leaves the ring silent. A fake that follows the same contract needs little: a vector of samples and the frame where the next write lands. I put both into `FakeDevice`, with a `silence` helper that `start` and `recover` share.

The other way would be to record a start frame beside every entry in `regions` and compare those numbers. That would show where each write begins, but every test would still have to work out what the ring holds after several writes. Keeping the samples lets a test compare a stretch of the ring with the expected ramp directly. `regions` stays as it is, because the existing checks use it.

A write must also not cross the ring's end, since splitting the refill is the output's job. I check this inside `write` with `EXPECT_LE(writeFrame + count, grant)`, so every test that writes gets the check. The copy still takes its index modulo the ring size. A bad write then reports a failure and does not run out of the vector's bounds.

Expected samples need a source that does not depend on the fake. `Counter` counts from 1 to 30000, then gives 0 and starts again at 1, so the sample at zero-based index i is `(i + 1) % 30001`. A small `ramp` function computes that for a range of rendered frames. It takes a first frame and a count, the same arguments as `contents`, so the two sides of a comparison line up.

Take the wrap case with numbers. The first pass takes 16280 frames, which is `STREAM_BUFFER_FRAMES - 104`, and the second takes 304. Under the present lines, region 1 has 208 samples, region 2 has 400, and the first sample of region 2 is one more than the last sample of region 1. With the ring, frames 16280 to 16383 must hold rendered frames 16280 to 16383, and frames 0 to 199 must hold the rendered frames from 16384 on. Frames 200 to 16279 must still hold the first pass's samples, so a write to the wrong place fails at least one of these comparisons.

The boundary next to that case is a refill that stops exactly at the ring's end. If 104 frames follow the first 16280, the whole ring is rendered, and the next 8 frames must land at frame 0. I compare the ring's contents here and not the number of writes, because the contents are what matters to a listener.

The same sequence pins down the position. It starts at -65536 bytes, and 16280 frames are 65120 bytes, so the position is -416 after the first pass while the cursor stands at 0. The next 104 frames bring it to exactly 0, the point where the first rendered frame is about to be heard. Another 8 frames give 32. These values follow from the ring bookkeeping, which adds each claimed byte to its total.

The refill threshold has a second half that the present test does not reach. With 13 played frames it checks that 8 are rendered, but it says nothing about the other 5. In the fake, `playedFrames` is 5 after that pass, and a second pass must render nothing. Adding 3 frames makes 8 again, so the counts must be 8 and 8, and the first 16 frames of the ring must be one unbroken ramp. A refill that dropped or repeated the leftover frames would fail there.

The volume test compares `outputScale()` with 16384, which proves that the setter stores a number but not that a refill uses it. I therefore render 8 frames at half volume and compare them with literal values. The ramp from 1 to 16 becomes 0, 1, 2, 2, 2, 3, 4, 4 and so on, because ties round to even: 1 scales to 0.5 and gives 0, while 3 scales to 1.5 and gives 2. Raising the volume again must change the next 8 frames and leave the first 8 as they were written.

The recovery test loses the device before anything has been rendered. I keep it and check that the 64 frames written afterwards are the first 64 of the ramp at the ring's start. A second case loses the device after 64 frames have been written. The next 8 frames must then be rendered frames 64 to 71, so nothing is skipped or rendered twice. There I compare the last region and not the ring, because the fake puts its write position back at 0 on recovery. How the output tracks its own position across a loss away from the ring's start would still have to be checked.

The `started` flag is set in the fake, yet the lines I touch never read it. `SetUp` is the natural place to require it after a successful `init`, since every fixture test depends on a running device. The refused device gets the opposite check: when `open` grants no frames, `init` has nothing to start, so `started` must still be false beside the kept error text.

The feeder thread test reads `counter.counts.front()` after `close`, which is undefined behaviour if the thread never rendered. I require exactly one write first, so that case becomes an ordinary failure. One write is right because the 512 frames fit from the ring's start, and the fake's cursor is at 0 after them. The ring must then hold the first 512 rendered frames, which checks the threaded path by its samples as well as by its count.

@@ -2,9 +2,10 @@
  * Tests SoundOutput against a fake PCM device whose play cursor the test sets by hand, with a
  * render callback that writes a numbered ramp so each written region shows which samples it got.
  * SetUp inits the output on the fake device; each pass then reads the cursor, renders behind it
- * and writes the result, and each write moves the cursor back by the frames it took. The cases
- * cover the refill threshold, wraparound, 16-bit conversion, volume, position, recovery, repeated
- * close and the feeder thread.
+ * and writes the result, and each write moves the cursor back by the frames it took. The device
+ * keeps its ring's samples, so a case can compare any stretch of the ring with the ramp. The cases
+ * cover the refill threshold, leftover frames, wraparound, 16-bit conversion, volume, position,
+ * recovery, repeated close and the feeder thread.
  */
 #include "audio/sound_output.h"
 
@@ -29,9 +30,24 @@
     int recovered = 0;
     bool started = false;
     std::vector<std::vector<int16_t>> regions;
+    // The ring's samples and the frame where the next write lands.
+    std::vector<int16_t> ring;
+    uint32_t writeFrame = 0;
+
+    // The samples of count frames of the ring, from frame first on.
+    std::vector<int16_t> contents(uint32_t first, uint32_t count) const {
+        return {ring.begin() + first * 2, ring.begin() + (first + count) * 2};
+    }
+    void silence() {
+        ring.assign(grant * 2, 0);
+        writeFrame = 0;
+    }
 
     uint32_t open(uint32_t, const char**) override { return grant; }
-    bool start() override { return started = true; }
+    bool start() override {
+        silence();
+        return started = true;
+    }
     int32_t played() override {
         if (failNextPlayed) {
             int32_t e = failNextPlayed;
@@ -43,11 +59,18 @@
     bool write(const int16_t* frames, uint32_t count) override {
         // Frames are stereo, so count frames hold count * 2 samples.
         regions.emplace_back(frames, frames + count * 2);
+        // The output splits a refill at the ring's end, so no single write may cross it.
+        EXPECT_LE(writeFrame + count, grant);
+        for (uint32_t i = 0; i < count * 2; ++i) {
+            ring[(writeFrame * 2 + i) % ring.size()] = frames[i];
+        }
+        writeFrame = (writeFrame + count) % grant;
         playedFrames -= static_cast<int32_t>(count);
         return true;
     }
     bool recover(int32_t) override {
         ++recovered;
+        silence();
         playedFrames = 0;
         return true;
     }
@@ -72,11 +95,24 @@
     }
 };
 
+// The full-volume samples of count frames of Counter's ramp, from its rendered frame first on.
+std::vector<int16_t> ramp(uint32_t first, uint32_t count) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = first * 2; i < (first + count) * 2; ++i) {
+        // 1 to 30000, then 0, then 1 again: a period of 30001 samples.
+        samples.push_back(static_cast<int16_t>((i + 1) % 30001));
+    }
+    return samples;
+}
+
 struct SoundOutputTest : ::testing::Test {
     FakeDevice device;
     Counter counter;
     std::unique_ptr<SoundOutput> out = std::make_unique<SoundOutput>();
-    void SetUp() override { ASSERT_TRUE(out->init(&Counter::render, &counter, &device, false)); }
+    void SetUp() override {
+        ASSERT_TRUE(out->init(&Counter::render, &counter, &device, false));
+        ASSERT_TRUE(device.started);
+    }
 };
 
 TEST_F(SoundOutputTest, LessThanEightFramesPlayedRendersNothing) {
@@ -87,6 +123,22 @@
     device.playedFrames = 13;
     out->pass();
     ASSERT_EQ(counter.counts, std::vector<int32_t>{8});
+    EXPECT_EQ(device.contents(0, 8), ramp(0, 8));
+    EXPECT_EQ(device.contents(8, 8), std::vector<int16_t>(16));  // still silent
+}
+
+TEST_F(SoundOutputTest, LeftoverFramesWaitForTheNextWholeGroup) {
+    // 13 played frames leave 5 after a refill of 8; 3 more complete the next group.
+    device.playedFrames = 13;
+    out->pass();
+    EXPECT_EQ(device.playedFrames, 5);
+    out->pass();
+    EXPECT_EQ(counter.calls, 1);
+    device.playedFrames += 3;
+    out->pass();
+    EXPECT_EQ(counter.counts, (std::vector<int32_t>{8, 8}));
+    EXPECT_EQ(device.playedFrames, 0);
+    EXPECT_EQ(device.contents(0, 16), ramp(0, 16));
 }
 
 TEST_F(SoundOutputTest, WrappingRefillWritesTwoRegionsInOrder) {
@@ -101,6 +153,27 @@
     EXPECT_EQ(device.regions[2].size(), 200u * 2);
     // The second pass's samples continue the first region's ramp into the second.
     EXPECT_EQ(device.regions[2].front(), device.regions[1].back() + 1);
+    // The 104 frames close the ring, the 200 replace its start, and what lies between stays.
+    const uint32_t first = STREAM_BUFFER_FRAMES - 104;
+    EXPECT_EQ(device.contents(first, 104), ramp(first, 104));
+    EXPECT_EQ(device.contents(0, 200), ramp(STREAM_BUFFER_FRAMES, 200));
+    EXPECT_EQ(device.contents(200, first - 200), ramp(200, first - 200));
+}
+
+TEST_F(SoundOutputTest, RefillEndingAtTheRingEndContinuesAtItsStart) {
+    device.playedFrames = STREAM_BUFFER_FRAMES - 104;
+    out->pass();
+    EXPECT_EQ(out->position(), -416);  // 104 frames short of a whole ring
+    device.playedFrames = 104;
+    out->pass();
+    // The whole ring is rendered, so its first rendered frame is the next one heard.
+    EXPECT_EQ(out->position(), 0);
+    EXPECT_EQ(device.contents(0, STREAM_BUFFER_FRAMES), ramp(0, STREAM_BUFFER_FRAMES));
+    device.playedFrames = 8;
+    out->pass();
+    EXPECT_EQ(out->position(), 32);
+    EXPECT_EQ(device.contents(0, 8), ramp(STREAM_BUFFER_FRAMES, 8));
+    EXPECT_EQ(device.contents(8, 8), ramp(8, 8));
 }
 
 TEST(PcmConvert, ClampsAtTheLimitAndRoundsToEven) {
@@ -115,6 +188,21 @@
 TEST_F(SoundOutputTest, SetVolumeHalvesTheScale) {
     out->setVolume(0.5f);
     EXPECT_EQ(out->outputScale(), 16384.0f);
+}
+
+TEST_F(SoundOutputTest, VolumeAppliesToTheFramesRefilledUnderIt) {
+    // The ramp 1 to 16 at half scale, ties rounded to even.
+    const std::vector<int16_t> halved = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+    out->setVolume(0.5f);
+    device.playedFrames = 8;
+    out->pass();
+    EXPECT_EQ(device.contents(0, 8), halved);
+    // Full volume again: the next frames change, those already written do not.
+    out->setVolume(1.0f);
+    device.playedFrames = 8;
+    out->pass();
+    EXPECT_EQ(device.contents(8, 8), ramp(8, 8));
+    EXPECT_EQ(device.contents(0, 8), halved);
 }
 
 TEST_F(SoundOutputTest, PositionIsNegativeUntilRenderedAudioIsHeard) {
@@ -143,6 +231,21 @@
     device.playedFrames = 64;
     out->pass();
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(device.contents(0, 64), ramp(0, 64));
+}
+
+TEST_F(SoundOutputTest, RecoveryMidStreamContinuesTheRender) {
+    device.playedFrames = 64;
+    out->pass();
+    device.failNextPlayed = -32;  // broken pipe
+    out->pass();
+    EXPECT_EQ(device.recovered, 1);
+    EXPECT_EQ(counter.calls, 1);
+    device.playedFrames = 8;
+    out->pass();
+    // The loss neither skips nor repeats rendered frames.
+    ASSERT_EQ(device.regions.size(), 2u);
+    EXPECT_EQ(device.regions.back(), ramp(64, 8));
 }
 
 TEST(SoundOutput, CloseAfterFailedInitAndTwiceIsHarmless) {
@@ -156,6 +259,7 @@
     auto out = std::make_unique<SoundOutput>();
     EXPECT_FALSE(out->init(&Counter::render, nullptr, &device, true));
     EXPECT_STREQ(out->lastError(), "no device here");
+    EXPECT_FALSE(device.started);
     out->close();
     out->close();
 }
@@ -179,7 +283,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     out->close();
+    // One write from the ring's start took all 512 frames.
+    ASSERT_EQ(device.regions.size(), 1u);
     EXPECT_EQ(counter.counts.front(), 512);
+    EXPECT_EQ(device.contents(0, 512), ramp(0, 512));
 }
 
 }  // namespace
